DefineRec::getSymFromHan returns a symbol only when the given define is that symbol's current one. A symbol can have several defines, and each of these can have redeclarations, so report code holding one of those others gets null, although the model knows which symbol it belongs to.

Please make the lookup return the owning symbol for those defines as well. A define that is some symbol's current one must keep giving the same symbol as today, and a define that belongs to no symbol must still give null. The list getters should not change.

getSymFromHan walks all symbols and compares PI_getSymbolCurrentDefine(symbol) with the define it is given. The first symbol that matches is kept in found, the walk runs on to its end so that the handle is given back, and found is returned. Nothing else about the symbol is examined, so the comparison with the current define is the whole test.

That test is narrower than the model. The interface in postanalysis.h has PI_getSymbolFirstDefine, which walks the defines of one symbol, and PI_getSymbolDefineFirstRedecl, which walks the redeclarations of one of those defines. Report code can therefore hold a P_Define pointer that clearly belongs to a symbol without being its current define. For such a pointer the function returns null, which is also the answer for a define that belongs to no symbol, and the caller cannot tell the two cases apart.

Take a symbol S with the defines D1 and D2, where D2 is current, and let D1 have a redeclaration R1. Today getSymFromHan(D2) gives S, while getSymFromHan(D1) and getSymFromHan(R1) both give null, because neither pointer equals D2. After the change all three calls give S. A define that no symbol has, neither directly nor as a redeclaration, gives null before and after.

The main decision is how the two kinds of match rank against each other. I could widen the condition inside the existing loop, so that a symbol matches if the define is current or is found anywhere in its defines. Then the first symbol with any match would win, and a symbol early in the walk that has the define only as an older one could displace a later symbol whose current define it is. That would change an answer callers get today. I keep the existing loop as it is and start a second search only when it finds nothing.

Two separate searches also keep the cost where it belongs. A define that is current for some symbol still takes one pass over the symbols and never reads their define lists. Only a define that the first pass misses causes the deeper search, which goes through the symbols again and reads their defines until one matches. A miss therefore becomes more expensive than now, which I accept, since a miss is exactly the case that needs more looking. A single pass remembering a second candidate would read define lists even for lookups that succeed through the current define.

The handles need care. The interface says that a walk releases its id when the Next call reaches the end, so leaving a loop early would keep the id occupied. The present loop already runs to the end for this reason, and each new loop must do the same: it remembers that it has found the define and continues to advance. Once the owner is known, the remaining symbols are passed over without opening their define walks, and once a symbol is known to hold the define, no further redeclaration walk is started for it.

The redeclaration walk runs while the walk over the symbol's defines is still open, and both use PI_DefineIterHan. The interface describes one iteration id per walk and a position kept under that id, so the inner walk should get its own id and leave the outer position alone. I ask PI_hasSymbolDefineRedeclList before opening the inner walk, because I do not want to depend on what PI_getSymbolDefineFirstRedecl does for a define without such a list.

A null argument deserves a thought. The existing loop compares it with each symbol's current define, so it can match a symbol that has none, and I leave that result alone. If the loop finds nothing for a null define, the second search is skipped, since there is no record to look for. The same goes for null entries in the walks: a null symbol is passed over, and a null define is not asked for its redeclarations.

What a caller can notice is that some calls which returned null now return a symbol. The callers of DefineRec that I know of in the quality and standard reports use the list getters, which this work does not touch. Any code that takes a null from getSymFromHan to mean that the define is not current would have to be checked. The comment in the loop that promises null whenever no symbol's current define matches becomes false, and the description at the top of the file, which names only the current define, becomes incomplete, so both have to be corrected too.

A test should pin down the example above: D2, D1 and R1 all lead to S. It should also cover a define that is current for one symbol and an older define of a symbol that comes earlier in the walk, and expect the symbol for which it is current. A define unknown to the model's symbols should still give null. Repeating a lookup many times and then running a list getter would show that the handles are released properly.

@@ -3,7 +3,8 @@
  * keeping those that a selection rule accepts, once the define is reduced to a Kind of flags. Each
  * list getter passes one rule to getDefines. getDefines appends and then sorts the whole vector,
  * so entries already in the caller's vector are sorted together with the new ones. getSymFromHan
- * walks the same symbol iteration to find the symbol whose current define is the given one.
+ * walks the same symbol iteration to find the symbol whose current define is the given one and,
+ * failing that, the symbol that has it among its other defines or their redeclarations.
  */
 #include "reports/standard/DefineRec.h"
 
@@ -28,6 +29,49 @@
     kind.implicit = PI_isDefineImplicit(define);
     kind.templateOrSpecialisation = PI_isTemplateOrSpecialisation(define);
     return kind;
+}
+
+// Whether the define walk yields the given define. Walked to the end even after a match, so that
+// the iteration gives its handle back.
+bool walkYields(PI_DefineIterHan const defines, P_Define* define)
+{
+    bool held = false;
+    while (!PI_isDefineIterEnd(defines)) {
+        if (PI_getDefineIterData(defines) == define)
+            held = true;
+        PI_getDefineIterNext(defines);
+    }
+    return held;
+}
+
+// Whether the define is one of the symbol's defines or a redeclaration of one of them.
+bool holdsDefine(P_Symbol* symbol, P_Define* define)
+{
+    PI_DefineIterHan const defines = PI_getSymbolFirstDefine(symbol);
+    bool held = false;
+    while (!PI_isDefineIterEnd(defines)) {
+        P_Define* const own = PI_getDefineIterData(defines);
+        if (own == define)
+            held = true;
+        else if (!held && own != nullptr && PI_hasSymbolDefineRedeclList(symbol, own))
+            held = walkYields(PI_getSymbolDefineFirstRedecl(symbol, own), define);
+        PI_getDefineIterNext(defines);
+    }
+    return held;
+}
+
+// The first symbol that holds the define, current or not; null when there is none.
+P_Symbol* findHolder(P_Define* define)
+{
+    PI_SymbolIterHan const symbols = PI_getFirstSymbol();
+    P_Symbol* found = nullptr;
+    while (!PI_isSymbolIterEnd(symbols)) {
+        P_Symbol* const symbol = PI_getSymbolIterData(symbols);
+        if (found == nullptr && symbol != nullptr && holdsDefine(symbol, define))
+            found = symbol;
+        PI_getSymbolIterNext(symbols);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,19 +117,23 @@
     getDefines(defines, acceptClass);
 }
 
+// A symbol whose current define is the given one goes before any symbol that merely holds it.
 P_Symbol* DefineRec::getSymFromHan(P_Define* define)
 {
     PI_SymbolIterHan const symbols = PI_getFirstSymbol();
     P_Symbol* found = nullptr;
     while (!PI_isSymbolIterEnd(symbols)) {
         P_Symbol* const symbol = PI_getSymbolIterData(symbols);
-        // The first matching symbol wins, and later matches are ignored. The result is null when
-        // no symbol's current define is this one.
+        // The first matching symbol wins, and later matches are ignored.
         if (found == nullptr && symbol != nullptr && PI_getSymbolCurrentDefine(symbol) == define)
             found = symbol;
         // Walked to the end so that the iteration gives its handle back.
         PI_getSymbolIterNext(symbols);
     }
+    // The define lists are read only for a define that is no symbol's current one. The result is
+    // null when no symbol holds the define at all.
+    if (found == nullptr && define != nullptr)
+        return findHolder(define);
     return found;
 }
 
